The injector panel's cylinder rows are awkward to maintain. The names belonging to one cylinder are spread over five separate lists. The petrol bar and the gas bar are set up by two nearly identical runs of statements, so a change to how a clickable bar behaves has to be made twice. The conversion from row number to array position, and the range check on clicks, are also written out repeatedly. Please state each of these once. The panel must look, read to a screen reader and respond to clicks as it does today, with unchanged control names and texts.

The constructor keeps five parallel arrays, kCaptions, kPetrolNames, kGasNames, kPetrolBarNames and kGasBarNames, each with kCylinderRows entries, and the loop indexes all of them with the same i. Everything said about cylinder 3 is therefore the third entry of five different lists. Nothing ties those entries together except their position, so a transposed entry in one list compiles without complaint and gives a bar the wrong name for a screen reader.

The second repetition is in the loop itself. SGTINn[i] and SGTIGn[i] each go through NewBar, SetIndicatorColor, setCursor, setToolTip, an OnClick handler, plat::ReadAsButton, plat::TakeKeyboardClicks and setAccessibleName. The two runs really differ only in object name, left edge, width, colour, tool tip, accessible name and click method. The rest is what makes a bar a clickable button, and it ought to be the same for both fuels by construction.

The third repetition is small but frequent. Refresh, DescribeCylinders, BlankCylinder, GasBarClick and PetrolBarClick each compute std::size_t(row - 1), and the two click methods also spell out the same comparison of row with 1 and kCylinderRows. The rule that rows count from 1 while the arrays count from 0 deserves a name, because five copies of a cast explain nothing.

For the texts I use one table with an entry per row, whose fields are the caption, the two read-out names and the two bar names. The loop takes a reference to its row's entry and reads the fields by name. A wrong pairing then stands out, since all the strings of one entry must carry the same cylinder number.

I considered building the names from a pattern and a number, which would shrink the table to five strings. I reject that because every text is a literal inside N_, and that macro marks a text so that the catalogue check finds it in the source. The English text is also the key for translation, so composed strings would probably lose their translations. All forty literals therefore stay written out, character for character, and still inside N_.

For the bars I add a file-local function, NewInjectorBar, that creates the bar and makes it a button. It takes the parent, the object name, the geometry, whether this is the last row, the tool tip, the accessible name and the click handler. The arguments that are the same for both bars, horizontal and a maximum of 30, move inside it. The last-row flag still decides whether the scale is shown.

The indicator colour stays with the caller. The petrol bar starts in kPetrolBarNormal and is recoloured later, while the gas bar is kGreen and has a comment explaining that its colour is fixed there. Setting the colours next to the two calls keeps that difference in view. It does mean that the colour is set after the handler and the accessible name instead of before them. That has no effect, because the bar is still under construction and SetIndicatorColor only changes how it is painted.

The order inside NewInjectorBar does matter a little to me. Today OnClick is assigned before plat::ReadAsButton and plat::TakeKeyboardClicks run, and I keep it that way, so I need not ask whether either of them looks at the handler when it is called. The controls of a row are also created in the same sequence as now: label, petrol read-out, petrol bar, gas bar, gas read-out. The Tab order, which probably follows creation order, is therefore unaffected.

The helpers go into an unnamed namespace after the using directive, not into the class. Private members would need declarations in the header, and none of these helpers needs any state of the panel. The click handler is passed as a plat::TNotifyEvent, which is the type OnClick already has, so the lambdas capturing this and row are written just as they are now.

Row 3 serves as a check of the geometry. There i is 2, so y is 37 + 54 = 91, and the present lines create SGTIN3 at left 127, top 89, width 196 and height 24, without a scale. The new lines compute barTop as 91 - 2 = 89 and barHeight as 24 and pass the same rectangle, with last false. The gas bar SGTIG3 gets left 324, top 89, width 200 and height 24 either way.

Row 8 is the exception in the layout. With i equal to 7, y is 226 and last is true, so both bars start at 224, are 46 tall and show their scale. Because barTop and barHeight are now computed once per row, the two bars of a row cannot drift apart vertically, but the values for this row are exactly what the two separate expressions give today.

For the clicks, GasBarClick(3) passes the range check and works on index 2 both before and after. GasBarClick(0) returns at once in both versions, and so does PetrolBarClick(9). The check has to stay ahead of the conversion, since RowIndex(0) would wrap to a huge std::size_t. I keep IsCylinderRow and RowIndex as two functions because Refresh, DescribeCylinders and BlankCylinder only ever need the second one: the two loops produce valid rows themselves.

Nothing outside needs to change. The public methods and arrays keep their names and types, the dashboard still constructs the panel from a widget and the session, and the existing tests that call GasBarClick(3) and PetrolBarClick(6) exercise the same paths. The comments about the read-outs sharing a label and the bars being buttons move to the table, where they explain why a row has five texts. The comment on the handlers stays beside the calls that capture the row.

Since behaviour is meant to be identical, the existing tests carry most of the weight. What is worth pinning down is the part a slip in the table or in an argument list could break: for every row, the accessible names and tool tips of both bars, their geometry, and that a click on each bar reaches the method for its own fuel and row. A call with row 0 and one with row 9 should leave both flag arrays untouched.

@@ -21,6 +21,61 @@
 #include "session/EcuSession.h"
 
 using namespace dash;
+
+namespace {
+
+// The window texts of one cylinder row. The two read-outs share the row's caption, so each has a
+// name of its own; the two bars are clicked, so each is a button of its own for a screen reader.
+struct RowTexts {
+  const char* caption;
+  const char* petrolTime;
+  const char* gasTime;
+  const char* petrolBar;
+  const char* gasBar;
+};
+constexpr RowTexts kRowTexts[kCylinderRows] = {
+    {N_("Cylinder 1"), N_("Cylinder 1 Petrol I.T. [mS]"), N_("Cylinder 1 Gas I.T. [mS]"),
+     N_("Cylinder 1 Petrol Injector"), N_("Cylinder 1 Gas Injector")},
+    {N_("Cylinder 2"), N_("Cylinder 2 Petrol I.T. [mS]"), N_("Cylinder 2 Gas I.T. [mS]"),
+     N_("Cylinder 2 Petrol Injector"), N_("Cylinder 2 Gas Injector")},
+    {N_("Cylinder 3"), N_("Cylinder 3 Petrol I.T. [mS]"), N_("Cylinder 3 Gas I.T. [mS]"),
+     N_("Cylinder 3 Petrol Injector"), N_("Cylinder 3 Gas Injector")},
+    {N_("Cylinder 4"), N_("Cylinder 4 Petrol I.T. [mS]"), N_("Cylinder 4 Gas I.T. [mS]"),
+     N_("Cylinder 4 Petrol Injector"), N_("Cylinder 4 Gas Injector")},
+    {N_("Cylinder 5"), N_("Cylinder 5 Petrol I.T. [mS]"), N_("Cylinder 5 Gas I.T. [mS]"),
+     N_("Cylinder 5 Petrol Injector"), N_("Cylinder 5 Gas Injector")},
+    {N_("Cylinder 6"), N_("Cylinder 6 Petrol I.T. [mS]"), N_("Cylinder 6 Gas I.T. [mS]"),
+     N_("Cylinder 6 Petrol Injector"), N_("Cylinder 6 Gas Injector")},
+    {N_("Cylinder 7"), N_("Cylinder 7 Petrol I.T. [mS]"), N_("Cylinder 7 Gas I.T. [mS]"),
+     N_("Cylinder 7 Petrol Injector"), N_("Cylinder 7 Gas Injector")},
+    {N_("Cylinder 8"), N_("Cylinder 8 Petrol I.T. [mS]"), N_("Cylinder 8 Gas I.T. [mS]"),
+     N_("Cylinder 8 Petrol Injector"), N_("Cylinder 8 Gas Injector")},
+};
+
+// Rows are numbered from 1, the panel's arrays from 0.
+constexpr bool IsCylinderRow(int row) {
+  return row >= 1 && row <= kCylinderRows;
+}
+constexpr std::size_t RowIndex(int row) {
+  return std::size_t(row - 1);
+}
+
+// A petrol or gas bar: a horizontal bar up to 30 ms that is clicked with the mouse, from the
+// keyboard or by a screen reader. Its indicator colour is left to the caller.
+ThermometerBar* NewInjectorBar(QWidget* parent, const QByteArray& name, QRect geometry, bool showScale,
+                               const char* toolTip, const char* readerName,
+                               const plat::TNotifyEvent& onClick) {
+  ThermometerBar* bar = NewBar(parent, name.constData(), geometry, false, 30, showScale);
+  bar->setCursor(Qt::PointingHandCursor);
+  bar->setToolTip(QString::fromUtf8(toolTip));
+  bar->OnClick = onClick;
+  plat::ReadAsButton(bar);
+  plat::TakeKeyboardClicks(bar);
+  bar->setAccessibleName(QString::fromUtf8(readerName));
+  return bar;
+}
+
+}  // namespace
 
 // Rows are laid out from y 37 in steps of 27, so row 1 sits at 37 and row 8 at 226. The bars start
 // 2 above their row, and the last row's bars are 46 tall instead of 24, so they end at 270, inside
@@ -36,62 +91,34 @@
   NewLabel(spSkinPanel4, "LGasInjectors", N_("Gas Injectors"), {458, 12, 130, 16},
            Qt::AlignRight | Qt::AlignVCenter);
 
-  static constexpr const char* kCaptions[kCylinderRows] = {
-      N_("Cylinder 1"), N_("Cylinder 2"), N_("Cylinder 3"), N_("Cylinder 4"),
-      N_("Cylinder 5"), N_("Cylinder 6"), N_("Cylinder 7"), N_("Cylinder 8")};
-  // Each row's two read-outs share its label: each has a name of its own.
-  static constexpr const char* kPetrolNames[kCylinderRows] = {
-      N_("Cylinder 1 Petrol I.T. [mS]"), N_("Cylinder 2 Petrol I.T. [mS]"), N_("Cylinder 3 Petrol I.T. [mS]"),
-      N_("Cylinder 4 Petrol I.T. [mS]"), N_("Cylinder 5 Petrol I.T. [mS]"), N_("Cylinder 6 Petrol I.T. [mS]"),
-      N_("Cylinder 7 Petrol I.T. [mS]"), N_("Cylinder 8 Petrol I.T. [mS]")};
-  static constexpr const char* kGasNames[kCylinderRows] = {
-      N_("Cylinder 1 Gas I.T. [mS]"), N_("Cylinder 2 Gas I.T. [mS]"), N_("Cylinder 3 Gas I.T. [mS]"),
-      N_("Cylinder 4 Gas I.T. [mS]"), N_("Cylinder 5 Gas I.T. [mS]"), N_("Cylinder 6 Gas I.T. [mS]"),
-      N_("Cylinder 7 Gas I.T. [mS]"), N_("Cylinder 8 Gas I.T. [mS]")};
-  // Its bars are clicked: each is a button of its own for a screen reader.
-  static constexpr const char* kPetrolBarNames[kCylinderRows] = {
-      N_("Cylinder 1 Petrol Injector"), N_("Cylinder 2 Petrol Injector"), N_("Cylinder 3 Petrol Injector"),
-      N_("Cylinder 4 Petrol Injector"), N_("Cylinder 5 Petrol Injector"), N_("Cylinder 6 Petrol Injector"),
-      N_("Cylinder 7 Petrol Injector"), N_("Cylinder 8 Petrol Injector")};
-  static constexpr const char* kGasBarNames[kCylinderRows] = {
-      N_("Cylinder 1 Gas Injector"), N_("Cylinder 2 Gas Injector"), N_("Cylinder 3 Gas Injector"),
-      N_("Cylinder 4 Gas Injector"), N_("Cylinder 5 Gas Injector"), N_("Cylinder 6 Gas Injector"),
-      N_("Cylinder 7 Gas Injector"), N_("Cylinder 8 Gas Injector")};
   for (int i = 0; i < kCylinderRows; ++i) {
     // Object names are the prefix plus the row number, so row 3 gets LCylinder3, GETIN3, SGTIN3,
     // SGTIG3 and GETIG3; tests find the controls by these names.
     const int row = i + 1, y = 37 + 27 * i;
     const bool last = row == kCylinderRows;
     const QByteArray n = QByteArray::number(row);
-    NewLabel(spSkinPanel4, ("LCylinder" + n).constData(), QString::fromUtf8(kCaptions[i]), {0, y, 68, 22},
+    const RowTexts& texts = kRowTexts[i];
+    NewLabel(spSkinPanel4, ("LCylinder" + n).constData(), QString::fromUtf8(texts.caption), {0, y, 68, 22},
              Qt::AlignRight | Qt::AlignVCenter);
     GETINn[i] = NewReadout(spSkinPanel4, ("GETIN" + n).constData(), {71, y, 55, 22}, Qt::AlignRight);
-    NameAs(GETINn[i], kPetrolNames[i]);
-    SGTINn[i] =
-        NewBar(spSkinPanel4, ("SGTIN" + n).constData(), {127, y - 2, 196, last ? 46 : 24}, false, 30, last);
-    SGTINn[i]->SetIndicatorColor(kPetrolBarNormal);
-    SGTINn[i]->setCursor(Qt::PointingHandCursor);
-    SGTINn[i]->setToolTip(
-        N_("Click here to change from petrol to gas and from gas to petrol in this cylinder"));
+    NameAs(GETINn[i], texts.petrolTime);
+    const int barTop = y - 2, barHeight = last ? 46 : 24;
     // The handlers capture the 1-based row, which is what the click methods take; those methods
     // ignore rows outside 1 to kCylinderRows.
-    SGTINn[i]->OnClick = [this, row](plat::TObject*) { PetrolBarClick(row); };
-    plat::ReadAsButton(SGTINn[i]);
-    plat::TakeKeyboardClicks(SGTINn[i]);
-    SGTINn[i]->setAccessibleName(QString::fromUtf8(kPetrolBarNames[i]));
-    SGTIGn[i] =
-        NewBar(spSkinPanel4, ("SGTIG" + n).constData(), {324, y - 2, 200, last ? 46 : 24}, false, 30, last);
+    SGTINn[i] = NewInjectorBar(
+        spSkinPanel4, "SGTIN" + n, {127, barTop, 196, barHeight}, last,
+        N_("Click here to change from petrol to gas and from gas to petrol in this cylinder"),
+        texts.petrolBar, [this, row](plat::TObject*) { PetrolBarClick(row); });
+    SGTINn[i]->SetIndicatorColor(kPetrolBarNormal);
+    SGTIGn[i] = NewInjectorBar(
+        spSkinPanel4, "SGTIG" + n, {324, barTop, 200, barHeight}, last,
+        N_("Click here to enable/disable Gas injection in this cylinder"),
+        texts.gasBar, [this, row](plat::TObject*) { GasBarClick(row); });
     // The gas bar's colour is fixed here, while the petrol bar's is worked out again on every
     // Refresh.
     SGTIGn[i]->SetIndicatorColor(kGreen);
-    SGTIGn[i]->setCursor(Qt::PointingHandCursor);
-    SGTIGn[i]->setToolTip(N_("Click here to enable/disable Gas injection in this cylinder"));
-    SGTIGn[i]->OnClick = [this, row](plat::TObject*) { GasBarClick(row); };
-    plat::ReadAsButton(SGTIGn[i]);
-    plat::TakeKeyboardClicks(SGTIGn[i]);
-    SGTIGn[i]->setAccessibleName(QString::fromUtf8(kGasBarNames[i]));
     GETIGn[i] = NewReadout(spSkinPanel4, ("GETIG" + n).constData(), {525, y, 55, 22}, Qt::AlignRight);
-    NameAs(GETIGn[i], kGasNames[i]);
+    NameAs(GETIGn[i], texts.gasTime);
   }
 }
 
@@ -121,7 +148,7 @@
     const auto word = [&](int index) {
       return std::uint16_t(source.unit == 1 ? link_->GetVidWord(index) : link_->GetSecondVidWord(index));
     };
-    const std::size_t i = std::size_t(row - 1);
+    const std::size_t i = RowIndex(row);
     // A word counts thousandths of a millisecond: a word of 4500 gives 4.5 on both the read-out
     // and the bar, and the largest word, 65535, gives 65.535.
     const double petrol = word(source.petrolWord) * 0.001;
@@ -147,7 +174,7 @@
 // for a row without a cylinder or while no ECU is on line.
 void InjectorPanel::DescribeCylinders(std::optional<int> fuelMode) {
   for (int row = 1; row <= kCylinderRows; ++row) {
-    const std::size_t i = std::size_t(row - 1);
+    const std::size_t i = RowIndex(row);
     QString state;
     // The state reads On petrol unless unit 1's mode is gas and the petrol injector is off; in
     // that case the cut flag picks Gas injector cut or On gas. Rows without a cylinder, and every
@@ -183,7 +210,7 @@
 }
 
 void InjectorPanel::BlankCylinder(int row) {
-  const std::size_t i = std::size_t(row - 1);
+  const std::size_t i = RowIndex(row);
   Blank(GETINn[i]);
   Blank(GETIGn[i]);
   SGTINn[i]->SetPosition(SGTINn[i]->PositionMin());
@@ -204,8 +231,8 @@
 
 // The flags a click changes are replaced by what the ECU reports at the next refresh.
 void InjectorPanel::GasBarClick(int row) {
-  if (row < 1 || row > kCylinderRows) return;
-  const std::size_t i = std::size_t(row - 1);
+  if (!IsCylinderRow(row)) return;
+  const std::size_t i = RowIndex(row);
   // While the petrol injector is on, a gas-bar click only turns petrol off and leaves the cut flag
   // as it was; otherwise the click toggles the cut. Example: with petrol on and the cut off, the
   // first click sends petrol off and the second sends gas cut.
@@ -219,8 +246,8 @@
 }
 
 void InjectorPanel::PetrolBarClick(int row) {
-  if (row < 1 || row > kCylinderRows) return;
-  const std::size_t i = std::size_t(row - 1);
+  if (!IsCylinderRow(row)) return;
+  const std::size_t i = RowIndex(row);
   // The flag is flipped first and the command carries its new value, so a click on an injector
   // that is off sends on.
   PetrolInjectorOn[i] = !PetrolInjectorOn[i];
